Several slots in the derived provider tests check many providers in one long chain. The side effect slot runs from the update parameters to the tray on one container, so its first failure hides everything after it and later checks depend on values set much earlier. The group filter and setup state slots have the same problem. Each provider's checks should set up their own inputs and fail independently, with no present check lost. Please also cover a script list that arrives last, a query without matches, traffic samples being replaced and cleared, and the proxy starting and stopping.

The slot `sideEffectInputs()` covers six providers on one container: the update parameters, the proxy state, the system DNS state, the tray title, the need to update the groups, and the tray. A failed `QCOMPARE` or `QVERIFY` returns from the slot. If the check on `mixedPort` fails at the start, nothing is learned about the five providers after it, although they may be fine or broken for an unrelated reason.

The steps are also tied together by state. A comment there admits that they build on one another and cannot be reordered freely. The port 7000 that the proxy state and the tray expect comes from a patch written for the update parameters. The tray's stopped proxy comes from a run time cleared for the system DNS check. Whoever changes one step has to trace the rest to see what else it feeds.

Two other slots have the same shape. `filterGroups()` first checks the filter by argument and then goes on to the proxies tab and its controller state, with an unused `Fixture f` left in between. `setupState()` checks the waiting, then the reaction to the DNS section, then the result without a profile. These are three separate statements about the setup state, and the last one is reached only when the first two hold.

The setup state also has a gap in coverage. Its comment says that it waits for the script list and the profile's rules, yet the override of `scriptsProvider` returns loaded data at once. Only the wait for the rules is exercised. An implementation that ignored a loading script list would pass as long as the list was already there.

I want one slot per provider, or per statement about it, each with its own container and with the inputs it needs written at its top. One alternative is to keep the chain and add comments or a reset between the steps, but a failure would still end the slot. Another is a single table over all six providers. Their result types and inputs have little in common, so its columns would be mostly irrelevant to any given row.

For the side effects I split the chain where it moves from one provider to the next. The proxy state and the tray each set a default `config::ClashConfig` with `mixedPort` 7000 themselves. The system DNS slot sets its own run time and gains a first check with neither a run time nor the TUN flag. Both conditions are needed for a true first part, so that check expects false there, and true in the second part as everywhere else in the slot.

The proxy state deserves a sharper check than before. Today the run time goes to 1000 and then to 2000, and only the final state is read, so an unnecessary notification would go unnoticed. With a listener that counts calls, 1000 gives one call. The value 2000 leaves the count at one, because the derived record is equal to the one before. Clearing the run time gives the second call and `isStart` false. Derived providers notify by value equality, so these counts follow from the rule.

The tray title currently sees an empty list and then a list with the single sample 5 and 6. That cannot tell the last sample from the first. I publish a second sample, 7 and 8, through `FixedListNotifier::add`, and the title must then show 7 and 8. `TrafficsNotifier::clear` follows, and the title must return to the zero value. These functions publish a new list object over shared items. That is also the harder case for a reader that might mistake shared items for an unchanged list.

For the groups update, the sort number moves from 2 to 3 on the same page, which shows that the number is passed through rather than computed once. I leave other pages out, because the present check states a result only for the proxies page. For the tray, setting a run time after the stopped check must make `isStart` true, so the field is tested in both directions.

The setup state needs more shared preparation, so it gets a fixture of its own, `SetupFixture`, next to the other helpers. It holds the profile with id 4 and script 9, the listener that records the ids, and the two overrides. One input is loaded at once and the other stays loading until the test calls `deliver()`. A flag chooses which one is late, and the slot becomes a table with one row for each choice. I prefer this to two nearly identical slots, since the expectations after delivery are the same in both rows.

Take the row where the scripts arrive last. Under the present override the list with script 9 is loaded from the start, so this situation does not occur at all. In the new row the rule `DOMAIN,a,DIRECT` is available at once while the script list is loading, and the current setup state must be empty. After `deliver()` it must hold profile 4, the date 1234567, script 9 and one rule, and the recorded ids must be exactly 4. The row with late rules gives the same values as today.

There are two details to respect in that fixture. `deliver` is filled only when the late provider is built, and calling an empty `std::function` throws, so the listener and the current profile are set in the constructor. The overrides capture `this`, so the function and the id list are declared before the container and outlive it, and the context is declared last so that the listener ends first. The container and the `QObject` member should also rule out copying the fixture.

The DNS slot must keep its build count meaningful. It delivers the rules and reads the state once before it takes the count, so whatever the state needs is already built when the port changes. The slot without a profile deliberately leaves the rules undelivered. Its result must still have a value, which pins the statement that a null id needs no rules more firmly than a check made after the stream has already answered.

In the filter slot I add a query, `zz`, that matches no member. Group B already disappears for `hk` because none of its members is left, so with `zz` both groups must go and the result is empty. The two groups move to a helper because the filter and the tab need the same input. The existing expectations stay as they are, and only test code is involved, so the program itself behaves as before. Someone who runs the side effect checks by slot name has to use the new names.

@@ -75,6 +75,81 @@
     // absence.
     DelayDataSourceNotifier::setDelay(c, core::Delay { {}, name, url, value });
 }
+
+// Two shown groups: A has the members HK-01 and JP-01, B has US-01 alone.
+QList<core::Group> groupsToFilter()
+{
+    return {
+        group(QStringLiteral("A"), GroupType::Selector, { proxy(QStringLiteral("HK-01")), proxy(QStringLiteral("JP-01")) },
+              std::nullopt, std::nullopt, false),
+        group(QStringLiteral("B"), GroupType::Selector, { proxy(QStringLiteral("US-01")) }, std::nullopt, std::nullopt, false),
+    };
+}
+
+// A container whose current profile (id 4) uses script 9 and has one added rule. One of these two
+// inputs is there at once, while the other keeps loading until the test calls deliver().
+struct SetupFixture
+{
+    using Scripts = AsyncValue<QList<config::Script>>;
+    using Rules = AsyncValue<QList<config::Rule>>;
+
+    explicit SetupFixture(bool scriptsLate = false)
+        : c({
+            overrideWith(scriptsProvider,
+                         [this, scriptsLate](Ref &ref) {
+                             // The id has to match the scriptId of the profile below.
+                             config::Script s;
+                             s.id = 9;
+                             const Scripts loaded = Scripts::data({ s });
+                             if (scriptsLate)
+                                 return load(ref, loaded);
+                             return loaded;
+                         }),
+            overrideWith(addedRuleStreamProvider,
+                         [this, scriptsLate](Ref &ref, const qint64 &) {
+                             // The family argument is ignored, so the same rule serves whichever
+                             // profile is asked for.
+                             const Rules loaded = Rules::data(
+                                 { config::Rule { {}, 1, QStringLiteral("DOMAIN,a,DIRECT"), std::nullopt } });
+                             if (!scriptsLate)
+                                 return load(ref, loaded);
+                             return loaded;
+                         }),
+        })
+    {
+        // Listening goes through the profile id alone, so later changes inside the setup state,
+        // such as the DNS section, do not add to the list. A missing state is mapped to a null id.
+        c.listen(select(currentSetupStateProvider,
+                        [](const std::optional<SetupState> &s) { return s ? s->profileId : std::optional<qint64>(); }),
+                 &context, [this](const auto &, const std::optional<qint64> &id) { ids << id; });
+
+        config::Profile p;
+        p.id = 4;
+        p.scriptId = 9;
+        p.overwriteType = OverwriteType::script;
+        // The date is given in UTC milliseconds so that the setup state must return exactly
+        // 1234567, whatever the time zone of the machine.
+        p.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(1234567, Qt::UTC);
+        c.set(profilesProvider, QList<config::Profile> { p });
+        c.set(currentProfileIdProvider, std::optional<qint64>(4));
+    }
+
+    // The build of the late input: it returns loading and leaves `loaded` to deliver().
+    template<typename T> AsyncValue<T> load(Ref &ref, const AsyncValue<T> &loaded)
+    {
+        auto emitter = ref.emitter<AsyncValue<T>>();
+        deliver = [emitter, loaded] { emitter(loaded); };
+        return AsyncValue<T>::loading();
+    }
+
+    // Filled when the late provider is built, which the listener and the current profile bring
+    // about in the constructor. The overrides and the listener write to the first two members, so
+    // these are declared before the container and outlive it.
+    std::function<void()> deliver;
+    QList<std::optional<qint64>> ids;
+    ProviderContainer c;
+    QObject context;
+};
 
 NavigationItem item(PageLabel label, QList<NavigationItemMode> modes)
 {
@@ -572,13 +647,7 @@
     void filterGroups()
     {
         ProviderContainer c;
-        c.set(groupsProvider,
-              QList<core::Group> {
-                  group(QStringLiteral("A"), GroupType::Selector,
-                        { proxy(QStringLiteral("HK-01")), proxy(QStringLiteral("JP-01")) }, std::nullopt, std::nullopt, false),
-                  group(QStringLiteral("B"), GroupType::Selector, { proxy(QStringLiteral("US-01")) }, std::nullopt, std::nullopt,
-                        false),
-              });
+        c.set(groupsProvider, groupsToFilter());
         // An empty query filters nothing, so both groups remain.
         const auto all = c.read(filterGroupsStateProvider(QString()));
         QCOMPARE(all.value.size(), 2);
@@ -588,19 +657,25 @@
         QCOMPARE(hk.value.size(), 1);
         QCOMPARE(hk.value.at(0).all.size(), 1);
         QCOMPARE(hk.value.at(0).all.at(0).name, QStringLiteral("HK-01"));
-
+        // A query that no member matches leaves no group at all.
+        QVERIFY(c.read(filterGroupsStateProvider(QStringLiteral("zz"))).value.isEmpty());
+    }
+
+    void proxiesTab()
+    {
+        ProviderContainer c;
+        c.set(groupsProvider, groupsToFilter());
         // The tab takes its query from the provider for its tag instead of an argument. With "us"
         // group A has no matching member, and B remains through US-01.
         c.set(queryProvider(QueryTag::proxies), QStringLiteral("us"));
-        Fixture f;
         const ProxiesTabState tab = c.read(proxiesTabStateProvider);
         QCOMPARE(tab.groups.size(), 1);
         QCOMPARE(tab.groups.at(0).name, QStringLiteral("B"));
         QCOMPARE(c.read(proxiesTabControllerStateProvider).a, QStringList { QStringLiteral("B") });
     }
 
-    // The inputs of the side effects react to their selected parts only.
-    void sideEffectInputs()
+    // The update parameters react to their selected parts only.
+    void updateParams()
     {
         Fixture f;
         ProviderContainer &c = f.c;
@@ -618,19 +693,40 @@
         QCOMPARE(updates, 1);
         QCOMPARE(c.read(updateParamsProvider).mixedPort, 7000);
         QVERIFY(c.read(updateParamsProvider).tun.autoRoute);
-
+    }
+
+    void proxyState()
+    {
+        Fixture f;
+        ProviderContainer &c = f.c;
+        config::ClashConfig patch;
+        patch.mixedPort = 7000;
+        c.set(patchClashConfigProvider, patch);
+        int calls = 0;
+        c.listen(proxyStateProvider, &f.context, [&](const auto &, const auto &) { ++calls; });
         QCOMPARE(c.read(proxyStateProvider).isStart, false);
         // The proxy counts as started as soon as a run time exists. The second value stands for a
-        // clock that moves on, and the state remains started.
+        // clock that moves on: the state remains started and the listener is not called again.
         c.set(runTimeProvider, std::optional<qint64>(1000));
+        QCOMPARE(calls, 1);
         c.set(runTimeProvider, std::optional<qint64>(2000));
+        QCOMPARE(calls, 1);
         const ProxyState ps = c.read(proxyStateProvider);
         QVERIFY(ps.isStart);
-        // The port comes from the patch set earlier in this slot, so the steps here build on one
-        // another and cannot be reordered freely.
         QCOMPARE(ps.port, 7000);
         QCOMPARE(ps.bassDomain, c.read(networkSettingProvider).bypassDomain);
-
+        // Without a run time the proxy is stopped again, which is the second change.
+        c.set(runTimeProvider, std::optional<qint64>());
+        QCOMPARE(c.read(proxyStateProvider).isStart, false);
+        QCOMPARE(calls, 2);
+    }
+
+    void autoSetSystemDnsState()
+    {
+        ProviderContainer c;
+        // Neither a run time nor the real TUN flag is set yet.
+        QCOMPARE(c.read(autoSetSystemDnsStateProvider), (VM2<bool, bool>(false, true)));
+        c.set(runTimeProvider, std::optional<qint64>(1000));
         // The proxy is running, but the first part stays false until the real TUN flag is set as
         // well.
         QCOMPARE(c.read(autoSetSystemDnsStateProvider), (VM2<bool, bool>(false, true)));
@@ -640,7 +736,11 @@
         // true, so both conditions are needed.
         c.set(runTimeProvider, std::optional<qint64>());
         QCOMPARE(c.read(autoSetSystemDnsStateProvider), (VM2<bool, bool>(false, true)));
-
+    }
+
+    void trayTitleState()
+    {
+        ProviderContainer c;
         QCOMPARE(c.read(trayTitleStateProvider).traffic, core::Traffic {});
         // Before this list is set there are no samples and the tray shows a zero traffic value.
         // With one sample in the list, that sample is shown.
@@ -648,15 +748,35 @@
         samples.add(core::Traffic { {}, 5, 6 });
         c.set(trafficsProvider, samples);
         QCOMPARE(c.read(trayTitleStateProvider).traffic, (core::Traffic { {}, 5, 6 }));
-
+        // A later sample takes its place, and clearing the list brings the zero value back. Both
+        // publish a new list object over the same items.
+        FixedListNotifier::add(c, trafficsProvider, core::Traffic { {}, 7, 8 });
+        QCOMPARE(c.read(trayTitleStateProvider).traffic, (core::Traffic { {}, 7, 8 }));
+        TrafficsNotifier::clear(c);
+        QCOMPARE(c.read(trayTitleStateProvider).traffic, core::Traffic {});
+    }
+
+    void needUpdateGroups()
+    {
+        ProviderContainer c;
         // The page is set because the first part of the result tells whether the groups are wanted
         // there; the sort number is passed through as 2.
         c.set(currentPageLabelProvider, PageLabel::proxies);
         c.set(sortNumProvider, 2);
         QCOMPARE(c.read(needUpdateGroupsProvider), (VM3<bool, int, ProxiesSortType>(true, 2, ProxiesSortType::none)));
-
-        // The tray combines state left by earlier steps: the port 7000 from the patch, this
-        // selection, and a stopped proxy because the run time was cleared above.
+        c.set(sortNumProvider, 3);
+        QCOMPARE(c.read(needUpdateGroupsProvider), (VM3<bool, int, ProxiesSortType>(true, 3, ProxiesSortType::none)));
+    }
+
+    void trayState()
+    {
+        Fixture f;
+        ProviderContainer &c = f.c;
+        // The tray combines the port from the patch, the selection of the current profile and the
+        // run time, which is not set yet.
+        config::ClashConfig patch;
+        patch.mixedPort = 7000;
+        c.set(patchClashConfigProvider, patch);
         f.select(QStringLiteral("G"), QStringLiteral("N"));
         const TrayState tray = c.read(trayStateProvider);
         QCOMPARE(tray.port, 7000);
@@ -664,68 +784,46 @@
         // select() call above stored it.
         QCOMPARE(*tray.selectedMap.find(QStringLiteral("G")), QStringLiteral("N"));
         QCOMPARE(tray.isStart, false);
+        c.set(runTimeProvider, std::optional<qint64>(1000));
+        QVERIFY(c.read(trayStateProvider).isStart);
     }
 
     // The setup state waits for the script list and the profile's rules.
+    void setupState_data()
+    {
+        // Each row holds back one of the two inputs while the other is loaded from the start.
+        QTest::addColumn<bool>("scriptsLate");
+        QTest::newRow("the rules arrive last") << false;
+        QTest::newRow("the scripts arrive last") << true;
+    }
     void setupState()
     {
-        // The function is filled when the rules provider is built for the current profile. It must
-        // not be called before that, because an empty std::function throws.
-        std::function<void(QList<config::Rule>)> emitRules;
-        ProviderContainer c({
-            overrideWith(scriptsProvider,
-                         [](Ref &) {
-                             // The script list is available at once, so the rules are the one
-                             // input still missing in the first part of the test. Its id of 9 has
-                             // to match the scriptId of the profile below.
-                             config::Script s;
-                             s.id = 9;
-                             return AsyncValue<QList<config::Script>>::data({ s });
-                         }),
-            overrideWith(addedRuleStreamProvider,
-                         [&emitRules](Ref &ref, const qint64 &) {
-                             // The family argument is ignored, so one function serves whichever
-                             // profile is asked for. Building a second member would replace it,
-                             // and the first could no longer be fed.
-                             auto emitter = ref.emitter<AsyncValue<QList<config::Rule>>>();
-                             emitRules = [emitter](QList<config::Rule> rules) {
-                                 emitter(AsyncValue<QList<config::Rule>>::data(rules));
-                             };
-                             return AsyncValue<QList<config::Rule>>::loading();
-                         }),
-        });
-        QObject context;
-        QList<std::optional<qint64>> ids;
-        // Listening goes through the profile id alone, so later changes inside the setup state,
-        // such as the DNS section, do not add to the list. A missing state is mapped to a null id.
-        c.listen(select(currentSetupStateProvider,
-                        [](const std::optional<SetupState> &s) { return s ? s->profileId : std::optional<qint64>(); }),
-                 &context, [&](const auto &, const std::optional<qint64> &id) { ids << id; });
-
-        config::Profile p;
-        p.id = 4;
-        p.scriptId = 9;
-        p.overwriteType = OverwriteType::script;
-        // The date is given in UTC milliseconds so that the setup state must return exactly
-        // 1234567, whatever the time zone of the machine.
-        p.lastUpdateDate = QDateTime::fromMSecsSinceEpoch(1234567, Qt::UTC);
-        c.set(profilesProvider, QList<config::Profile> { p });
-        c.set(currentProfileIdProvider, std::optional<qint64>(4));
-        QVERIFY(!c.read(currentSetupStateProvider).has_value()); // rules still loading
-        // With the rules delivered, the script and rule inputs are complete and the state appears
+        QFETCH(bool, scriptsLate);
+        SetupFixture f(scriptsLate);
+        ProviderContainer &c = f.c;
+        QVERIFY(!c.read(currentSetupStateProvider).has_value()); // one input still loading
+        // With the late input delivered, scripts and rules are complete and the state appears
         // without any further change to the profile.
-        emitRules({ config::Rule { {}, 1, QStringLiteral("DOMAIN,a,DIRECT"), std::nullopt } });
+        f.deliver();
         const auto s = c.read(currentSetupStateProvider);
         QVERIFY(s.has_value());
         QCOMPARE(s->profileId, std::optional<qint64>(4));
         QCOMPARE(s->profileLastUpdateDate, std::optional<qint64>(1234567));
         QCOMPARE(s->script->id, qint64(9));
         QCOMPARE(s->addedRules.size(), 1);
-        // One entry is recorded, for the step from null to 4. The wait for the rules was null
+        // One entry is recorded, for the step from null to 4. The wait for the late input was null
         // before and after, so it caused no call.
-        QCOMPARE(ids, (QList<std::optional<qint64>> { 4 }));
-
-        // A change of the DNS section is seen; a change of another patch field is not.
+        QCOMPARE(f.ids, (QList<std::optional<qint64>> { 4 }));
+    }
+
+    // A change of the DNS section is seen; a change of another patch field is not.
+    void setupStateDns()
+    {
+        SetupFixture f;
+        ProviderContainer &c = f.c;
+        f.deliver();
+        // The state is complete before the count is taken, so its first build is not part of it.
+        QVERIFY(c.read(currentSetupStateProvider).has_value());
         const quint64 builds = c.buildCount();
         config::ClashConfig patch;
         patch.mixedPort = 1;
@@ -739,9 +837,14 @@
         patch.dns.enable = false;
         c.set(patchClashConfigProvider, patch);
         QCOMPARE(c.read(currentSetupStateProvider)->dns.enable, false);
-
-        // No profile: empty rules, standard, no script.
-        const auto none = c.read(setupStateProvider(std::nullopt));
+    }
+
+    // No profile: empty rules, standard, no script.
+    void setupStateWithoutProfile()
+    {
+        // The rules stay undelivered for the whole slot.
+        SetupFixture f;
+        const auto none = f.c.read(setupStateProvider(std::nullopt));
         // A null id needs no rules from the stream, so the result has its value at once instead of
         // waiting in the loading state.
         QVERIFY(none.hasValue());
